When a JPEG fails to load, the user gets one of a few fixed messages and the cause is lost. libjpeg's own explanation of a fatal error is dropped, and a file that cannot be opened fails without a word. Damage that libjpeg reads past is announced on standard error without the name of the file. Please have the loader write to standard error, with the file's path, why a JPEG was not loaded, how far the decode had got, and what warnings libjpeg raised. The message boxes and the results that callers get must stay as they are.

The loader reduces every decode failure to a translated sentence for the user. That is right for a message box, but it is too little for anyone who has to find out what is wrong with a particular file. JpegErrorExit looks at msg_code, chooses between kOutOfMemoryMessage and kConversionErrorMessage, and leaves the library. The code and its parameters, from which libjpeg can build an exact sentence, are never turned into text.

Warnings are the second gap. DecodeJpeg takes the defaults of jpeg_std_error and replaces only error_exit, so emit_message is still the library's own. At the default trace level that hook prints the first warning to standard error and merely counts the rest. The printed text has no path. When several pictures are loaded in one run, as a test over a corpus does, nobody can tell which file it concerns.

The third gap is the file that does not open. LoadJpegFile returns false there with neither a box nor a trace. The header promises false after any failure message has been shown, so the missing box is existing behaviour, and I keep it. A line on standard error closes the gap without a new dialog.

The main constraint is the longjmp. JpegDecode must stay trivially destructible, and the static_assert enforces that, so I cannot collect text in a std::string. Fixed arrays of JMSG_LENGTH_MAX characters fit, because that is the buffer size libjpeg requires for format_message. I put them in a plain struct inside JpegErrorManager, since every hook can reach that object through info->err. The object lives in the frame of LoadJpegFile, not in that of DecodeJpeg, so values written after setjmp are still valid when control comes back.

I considered replacing output_message and printing each text as it arrives. That would cover warnings, but the path would have to be carried into the library's hooks, and the fatal reason would still need separate handling. Gathering the facts first and printing them once in LoadJpegFile, where the path already is, keeps the hooks small. It also allows the output to be written after the file is closed and before MessageBoxA blocks on the user.

A replacement emit_message has to take over the duties of the default. It must increment num_warnings, because the library leaves that to the hook. I format only the first warning, since later ones are often consequences of it, and I report the total next to it. Messages with a level of zero or more are trace output and are ignored. The unlabelled line that the library prints today therefore disappears, and the labelled one takes its place.

A reason alone does not say how far the decode got, so the report also holds a stage: creating the decoder, reading the header, starting the decode, allocating the picture, decoding the rows or finishing the file. Together with input_scan_number and output_scanline, this places both the end of the decode and the first warning. The distinction matters because a file with several scans is mostly read during jpeg_start_decompress, where the row count is still zero and only the scan number says anything.

The figures have to be read before the decoder is given up. Today jpeg_destroy_decompress is called on the failure path, on the refusal, on the allocation failure and after success. I route all four through one function, CloseDecoder, which copies the sizes, the warning count and the current place before it destroys the decoder. The comment above DecodeJpeg says that every libjpeg call lives there, so it has to mention this function as well.

The loader's own refusals need reasons too, because libjpeg knows nothing about them. JudgeJpegHeader can give the number of components and the colour space, or the output size that is over the limits. LimitScans can give the scan it stopped at. The allocation branch can say whether the pixel block or the row buffer was missing, and it has to do so before FreeDIBSectionBits, while d.block can still be tested.

Take a text file named notes.jpg whose first bytes are "he". Under the present lines the user sees kConversionErrorMessage, and nothing records why. Under the new lines the box is the same, and standard error gets "notes.jpg: JPEG not loaded: " followed by libjpeg's sentence, which in the usual library is "Not a JPEG file: starts with 0x68 0x65". After it comes "(while reading the header, scan 0, row 0 of 0; stored 0x0, output 0x0)". The zeros are accurate, since no frame header has been read.

Now take a baseline photo of 600 output rows whose second half is missing. libjpeg supplies an end marker, warns, and lets the decode finish, so LoadJpegFile returns true both before and after the change. Today standard error gets the library's sentence about the premature end, with no file name. The new line starts with the path and the number of warnings, repeats that sentence, and names the stage, scan 1 and the row reached out of 600. This is probably the most useful case, because the picture loads and no box is ever shown.

A file whose scans run past kMaxJpegScans, which is 256, still ends with kTooManyScansMessage. The hook fires as soon as input_scan_number exceeds the limit, so the reason reads "scan 257 begun, at most 256 accepted". If libjpeg also warned earlier in the file, a second line reports that. Each line is a single fprintf call, so lines from loads on different threads should not be mixed within a line.

An undamaged picture that loads writes nothing, so ordinary use stays quiet. The fuzzer also calls LoadJpegFile, and with damaged input it will get one or two lines per run on standard error. I accept that, because the library's warnings already go there, but it is worth checking that the fuzzing setup discards the stream. The diagnostics stay in English and outside gettext, like libjpeg's own texts. They do not pass through MessageBoxA, so the kept and reported messages do not change.

Tests should capture standard error and pin a few things: a file that is not a JPEG gives a line with its path and the header stage, a truncated baseline file returns true and gives a warnings line, and a missing path returns false with a line but no box. A sound picture should produce no output at all. I would match the path and the stage, not the library's whole sentence, since its wording can differ between libjpeg versions.

@@ -31,11 +31,35 @@
 constexpr const char* kUnsupportedColourMessage = N_("対応していない色の JPEG です");
 constexpr const char* kTooManyScansMessage = N_("JPEG のスキャン数が多すぎます");
 
+// Where a decode stood: what the loader was asking for, and how far the library had come.
+struct JpegPlace {
+    const char* stage;
+    int scan;             // the scan being read, from 1; 0 before the first
+    JDIMENSION rowsDone;  // decoded rows handed out
+};
+
+// What standard error is told of a decode, for whoever looks into a file; the user's own message
+// is JpegErrorManager::failure. Plain data, as a longjmp may pass while it is being filled.
+struct JpegReport {
+    const char* stage;                   // what the loader is asking for now
+    char reason[JMSG_LENGTH_MAX];        // why the decode failed
+    char firstWarning[JMSG_LENGTH_MAX];  // the first damage that the library read past
+    JpegPlace warningPlace;
+    // Taken as the decoder is closed; sizes not yet known are 0.
+    JpegPlace endPlace;
+    long warnings;
+    JDIMENSION storedWidth;
+    JDIMENSION storedHeight;
+    JDIMENSION outputWidth;
+    JDIMENSION outputHeight;
+};
+
 // The standard error manager with the way back to the failure path.
 struct JpegErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf setjmpBuffer;
     const char* failure;  // what the user is told once the library has been left
+    JpegReport report;
 };
 
 // Everything one decode holds. A longjmp crosses no destructor, so none may exist here.
@@ -59,10 +83,35 @@
     std::longjmp(manager->setjmpBuffer, 1);
 }
 
+JpegReport& ReportOf(j_common_ptr info) {
+    return reinterpret_cast<JpegErrorManager*>(info->err)->report;
+}
+
+JpegPlace PlaceNow(j_common_ptr info) {
+    const auto* cinfo = reinterpret_cast<j_decompress_ptr>(info);
+    return {ReportOf(info).stage, cinfo->input_scan_number, cinfo->output_scanline};
+}
+
+// The library's warning hook. Its own would print the first warning at once, without the file's
+// name; here that warning is kept for the report and the others are counted.
+void KeepWarning(j_common_ptr info, int level) {
+    if (level >= 0) {
+        return;  // a trace message, no damage
+    }
+    if (info->err->num_warnings++ == 0) {
+        JpegReport& report = ReportOf(info);
+        info->err->format_message(info, report.firstWarning);
+        report.warningPlace = PlaceNow(info);
+    }
+}
+
 // Called as the library works; a progressive file may not make it read scan after scan.
 void LimitScans(j_common_ptr info) {
     const auto* cinfo = reinterpret_cast<j_decompress_ptr>(info);
     if (cinfo->input_scan_number > kMaxJpegScans) {
+        JpegReport& report = ReportOf(info);
+        std::snprintf(report.reason, sizeof report.reason, "scan %d begun, at most %d accepted",
+                      cinfo->input_scan_number, kMaxJpegScans);
         LeaveLibrary(info, kTooManyScansMessage);
     }
 }
@@ -83,12 +132,19 @@
 // The refusal of a picture that cannot be shown, judged from its header and the size it is to be
 // decoded at; else null. The stored size needs no limit of its own: JPEG's frame header holds at
 // most 65535 a side, libjpeg refuses more than 65500, and the decoder's memory is bounded.
-const char* JudgeJpegHeader(const jpeg_decompress_struct& cinfo) {
+// The figures behind a refusal go into report.reason.
+const char* JudgeJpegHeader(const jpeg_decompress_struct& cinfo, JpegReport& report) {
     if (cinfo.out_color_space != JCS_RGB && cinfo.out_color_space != JCS_GRAYSCALE &&
         cinfo.out_color_space != JCS_CMYK) {
+        std::snprintf(report.reason, sizeof report.reason,
+                      "unsupported colours: %d components, libjpeg colour space %d",
+                      cinfo.num_components, static_cast<int>(cinfo.jpeg_color_space));
         return kUnsupportedColourMessage;
     }
     if (!IsWithinPictureLimits(cinfo.output_width, cinfo.output_height)) {
+        std::snprintf(report.reason, sizeof report.reason,
+                      "output of %ux%u pixels is over the picture limits", cinfo.output_width,
+                      cinfo.output_height);
         return kPictureTooLargeMessage;
     }
     return nullptr;
@@ -129,16 +185,52 @@
                              static_cast<LONG>(SwapsSides(orientation) ? width : height));
 }
 
-// Every libjpeg call lives here. A fatal library error comes back through setjmp.
+// The end of every decode: the library's last figures go into the report, then its memory is
+// given back.
+void CloseDecoder(JpegDecode& d) {
+    JpegReport& report = d.error.report;
+    report.endPlace = PlaceNow(reinterpret_cast<j_common_ptr>(&d.cinfo));
+    report.warnings = d.error.pub.num_warnings;
+    report.storedWidth = d.cinfo.image_width;
+    report.storedHeight = d.cinfo.image_height;
+    report.outputWidth = d.cinfo.output_width;
+    report.outputHeight = d.cinfo.output_height;
+    jpeg_destroy_decompress(&d.cinfo);
+}
+
+// A line on standard error for a failed decode and one for the library's warnings; a sound
+// picture gets neither. Each line is one call, so that those of several threads do not mix.
+void LogDecode(const char* path, bool loaded, const JpegReport& report) {
+    if (!loaded) {
+        std::fprintf(stderr,
+                     "%s: JPEG not loaded: %s (while %s, scan %d, row %u of %u; "
+                     "stored %ux%u, output %ux%u)\n",
+                     path, report.reason, report.endPlace.stage, report.endPlace.scan,
+                     report.endPlace.rowsDone, report.outputHeight, report.storedWidth,
+                     report.storedHeight, report.outputWidth, report.outputHeight);
+    }
+    if (report.warnings > 0) {
+        std::fprintf(stderr,
+                     "%s: JPEG warnings: %ld, the first: %s (while %s, scan %d, row %u of %u)\n",
+                     path, report.warnings, report.firstWarning, report.warningPlace.stage,
+                     report.warningPlace.scan, report.warningPlace.rowsDone, report.outputHeight);
+    }
+}
+
+// Every libjpeg call that decodes lives here; CloseDecoder ends the decode. A fatal library error
+// comes back through setjmp.
 JpegOutcome DecodeJpeg(std::FILE* file, JpegDecode& d) {
     d.cinfo.err = jpeg_std_error(&d.error.pub);
     d.error.pub.error_exit = JpegErrorExit;
+    d.error.pub.emit_message = KeepWarning;
+    d.error.report.stage = "creating the decoder";
     if (setjmp(d.error.setjmpBuffer)) {
         std::free(d.rowBuffer);
         FreeDIBSectionBits(d.block);
-        jpeg_destroy_decompress(&d.cinfo);
+        CloseDecoder(d);
         return {false, d.error.failure};
     }
+    JpegReport& report = d.error.report;
     jpeg_create_decompress(&d.cinfo);
     // Without a backing store, a decode that needs more ends in the library's error exit.
     d.cinfo.mem->max_memory_to_use = kMaxJpegDecoderMemory;
@@ -146,16 +238,18 @@
     d.cinfo.progress = &d.progress;
     jpeg_stdio_src(&d.cinfo, file);
     jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
+    report.stage = "reading the header";
     jpeg_read_header(&d.cinfo, TRUE);
     d.cinfo.scale_num = JpegScaleEighths(d.cinfo.image_width, d.cinfo.image_height);
     d.cinfo.scale_denom = 8;
     jpeg_calc_output_dimensions(&d.cinfo);
-    if (const char* refusal = JudgeJpegHeader(d.cinfo)) {
-        jpeg_destroy_decompress(&d.cinfo);
+    if (const char* refusal = JudgeJpegHeader(d.cinfo, report)) {
+        CloseDecoder(d);
         return {false, refusal};
     }
     const int orientation = PhotoOrientation(d.cinfo);
     AskForBgrRows(d.cinfo);
+    report.stage = "starting the decode";
     jpeg_start_decompress(&d.cinfo);
 
     const JDIMENSION width = d.cinfo.output_width;
@@ -172,10 +266,14 @@
     d.block = static_cast<BYTE*>(bits);
     if (!d.block ||
         (!straightIntoPlace && !(d.rowBuffer = static_cast<JSAMPLE*>(std::malloc(rowSize + 10))))) {
+        report.stage = "allocating the picture";
+        std::snprintf(report.reason, sizeof report.reason, "no memory for the %s of %ux%u pixels",
+                      d.block ? "row buffer" : "pixel block", width, height);
         FreeDIBSectionBits(d.block);
-        jpeg_destroy_decompress(&d.cinfo);
+        CloseDecoder(d);
         return {false, kOutOfMemoryMessage};
     }
+    report.stage = "decoding the rows";
     BYTE* const block = d.block;
     const std::size_t stride = (std::size_t{width} * 3 + 3) & ~std::size_t{3};
     if (straightIntoPlace) {
@@ -202,8 +300,9 @@
     }
     std::free(std::exchange(d.rowBuffer, nullptr));
     // The file may still fail after the last row: a scan where its end should be.
+    report.stage = "finishing the file";
     jpeg_finish_decompress(&d.cinfo);
-    jpeg_destroy_decompress(&d.cinfo);
+    CloseDecoder(d);
     DecodedImage.pixels = std::exchange(d.block, nullptr);
     return {true, nullptr};
 }
@@ -215,6 +314,8 @@
 }  // namespace
 
 void JpegErrorExit(jpeg_common_struct* info) {
+    // The library's own words say more than the user's message does; they go into the report.
+    info->err->format_message(info, ReportOf(info).reason);
     // A picture that needs more memory than the decoder may take is not a damaged file.
     const int code = info->err->msg_code;
     LeaveLibrary(info, code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE
@@ -225,12 +326,15 @@
 bool LoadJpegFile(const char* path) {
     std::unique_ptr<std::FILE, FileCloser> file(OpenRegularFileStream(path));
     if (!file) {
+        std::fprintf(stderr, "%s: JPEG not loaded: it cannot be opened as a regular file\n", path);
         return false;
     }
     JpegDecode decode{};
     const JpegOutcome outcome = DecodeJpeg(file.get(), decode);
     // The file is closed before the message, so the user may open it again at once.
     file.reset();
+    // The log comes first: the message box waits for the user.
+    LogDecode(path, outcome.loaded, decode.error.report);
     if (outcome.message) {
         MessageBoxA(nullptr, outcome.message, nullptr, MB_OK);
     }
